One-line message text is only safe against ASCII control bytes today. A byte that is not valid UTF-8 goes into the message raw, and so do the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029, which can split or garble the line. Message text should always be valid UTF-8, with those bytes shown as \xNN like the ASCII controls. A shortened message should also keep its beginning when the text has stray continuation bytes around the limit. Ordinary valid text, quoted YAML strings and U+FFFD replacement must come out as they do now.

The purpose of `shown` is to turn whatever the user gave into text that sits safely on one message line. It loops over single bytes and escapes a byte only when it is below 0x20 or equal to 0x7F. Its comment states the rest of the rule: bytes 0x80 and above pass unchanged. That is right for an accented letter in valid UTF-8, but it is also the rule for bytes that form no character at all.

The first consequence is invalid output. If a Latin-1 argument holds `caf` followed by the byte 0xE9, the present loop copies all four bytes, and the message ends in a lone 0xE9. A UTF-8 terminal or log reader then shows a placeholder, drops the byte or refuses the line, depending on the program. The user cannot tell which byte is wrong, although that may be exactly what the message is about. With the new loop the same input gives `caf\xe9`, seven plain characters that name the byte.

The second consequence concerns valid text. U+0085 is the next-line control character, encoded as 0xC2 0x85. For `a`, U+0085, `b` the present code returns the same four bytes, and some terminals and readers treat the middle character as a line end. U+2028 and U+2029 are the Unicode line and paragraph separators, so they carry the same risk. The new result for this example is `a\xc2\x85b`, on one line everywhere.

The cause of both is that a byte-by-byte loop has no notion of a character. Simply escaping everything from 0x80 up would be a shorter fix, but it would make every accented or non-Latin name in a message unreadable. So `shown` has to walk the text one UTF-8 sequence at a time, pass a good sequence whole, and escape the bytes of anything else.

The knowledge of what a valid sequence is already exists, as the lambda `sequence` inside `valid_utf8`. It handles overlong forms, surrogates and the limit at U+10FFFF. A second, looser check in `shown` would sooner or later disagree with it, so I want one function at file level, `sequence_length`, that takes the text and the index. `valid_utf8` then calls it in its loop and is otherwise left alone.

While moving that logic I can state it more briefly. Lead bytes below 0xC2 or above 0xF4 are rejected at once, the length follows from comparing the lead byte with 0xE0 and 0xF0, and the second byte's bounds are chosen from the four special lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The accepted set has to be identical: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, with the same narrowed ranges. I keep the bounds as `int`, so choosing between integer constants needs no narrowing to `unsigned char`.

I considered calling `valid_utf8` from `shown` instead, which needs no shared function. It would make the message valid, but every bad byte would become U+FFFD, so 0xE9 and 0xFF would look the same in a refusal. The \xNN form is already how messages show a control byte, and it keeps the value. Replacement suits text that is drawn, where an escape would look odd; for a message, the escape tells more.

For the characters that are valid but unwanted I add a small predicate, `unprintable`. For one byte it repeats the present test, below 0x20 or equal to 0x7F. For two bytes it asks for lead 0xC2 with a second byte below 0xA0, which is exactly U+0080 to U+009F, because the sequence is already known to be valid. U+00A0, the no-break space, therefore still passes. Longer sequences are compared with the encodings of U+2028 and U+2029 only.

An unwanted character is escaped byte by byte, so U+2028 appears as `\xe2\x80\xa8`. Writing its code point in another notation would be shorter, but then the reader would have to learn two escape forms, and \xNN could mean either a byte or a code point. The bytes are also what a user finds when inspecting the argument with a hex tool.

Messages can go through `shown` more than once, since a text may be shown when an error is built and again when the finished message is written. That has to stay harmless. The output of the new loop consists of valid printable characters and ASCII escapes, and a backslash is not treated specially, so a second pass returns the same text.

`clipped` has a related weakness. When the limit falls on a continuation byte, it steps back while it sees bytes of the form 10xxxxxx, without checking that a character is really being cut. Take `a` followed by one hundred bytes 0x80 and a limit of 60. The present loop walks from index 60 down to 0, and the result is just `... (101 bytes)`; even the `a` is lost. The new code looks at the three positions before the limit at most, and moves the cut only if a valid sequence starting there reaches past it. Here none does, so the result is `a`, fifty-nine times `\x80`, and then `... (101 bytes)`.

For valid text the cut stays where it is now. With fifty-nine letters, then 0xC3 0xA9 and more text, a limit of 60 falls between the two bytes of the accented letter, and both versions cut at 59. A limit of 0 never enters the new loop and gives an empty beginning. The limit still counts bytes of the given text and not of the escaped result, so a clipped run of bad bytes can be up to four times as wide as the limit, just as a run of newlines already is.

`quoted` contains the same four lines that write a byte as \xNN, so it can share the new `append_escaped`. Its rule must not follow that of `shown`, though. It writes flight titles and plot names into files, and in YAML `\xe9` means the character U+00E9, not the byte 0xE9, so escaping high bytes there would change what is read back. I leave those bytes as they are and say so in a comment, because the two functions now differ on purpose.

Tests should pin down `shown` for a lone 0xE9, a truncated sequence at the end of the text, U+0085, U+2028, and for an accented letter and U+00A0 passing unchanged. An overlong newline, 0xC0 0x8A, should give `\xc0\x8a`. For `clipped`, both examples above belong in the tests. For `valid_utf8`, the boundary lead bytes and their second-byte limits are worth checking, since the rewritten function has to accept exactly what the lambda accepts. It still has to be checked whether an existing test expects a raw high byte in a message; such an expectation would contradict the wanted behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into one-line message text, file-name slugs, YAML double-quoted strings
  * and valid UTF-8, and parses numbers and variable tokens strictly over the whole text. Every
- * function here works on its arguments alone and keeps no state.
+ * function here works on its arguments alone and keeps no state. Message text is always valid
+ * UTF-8; the YAML strings keep bytes 0x80 and above as they are.
  */
 #include "base/text.h"
 
@@ -9,19 +10,57 @@
 
 namespace gaugehost {
 
+namespace {
+
+// Appends one byte as four characters: a newline, 0x0A, as \x0a.
+void append_escaped(std::string& out, unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// The length of a valid UTF-8 sequence starting at i, or 0.
+size_t sequence_length(const std::string& text, size_t i) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char b = byte(i);
+    if (b < 0x80) return 1;
+    // No sequence starts with 0x80 to 0xC1 or with 0xF5 and up.
+    if (b < 0xC2 || b > 0xF4) return 0;
+    const size_t n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (i + n > text.size()) return 0;
+    // Only the second byte's range is narrowed, later bytes need just the 10xxxxxx form.
+    const int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;   // no overlong forms
+    const int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;  // no surrogates, none past U+10FFFF
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < n; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// Whether the valid sequence of n bytes at i is a control character (U+0000 to U+001F, U+007F to
+// U+009F) or a line or paragraph separator (U+2028, U+2029).
+bool unprintable(const std::string& text, size_t i, size_t n) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (n == 1) return byte(i) < 0x20 || byte(i) == 0x7F;
+    if (n == 2) return byte(i) == 0xC2 && byte(i + 1) < 0xA0;
+    return text.compare(i, n, "\xE2\x80\xA8") == 0 || text.compare(i, n, "\xE2\x80\xA9") == 0;
+}
+
+}  // namespace
+
 std::string shown(const std::string& text) {
     std::string out;
-    for (const char c : text) {
-        // Bytes 0x00 to 0x1F and 0x7F become four characters each: a newline, 0x0A, is shown as
-        // \x0a. Bytes 0x80 and above pass unchanged.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            static const char digits[] = "0123456789abcdef";
-            out += "\\x";
-            out += digits[static_cast<unsigned char>(c) >> 4];
-            out += digits[c & 15];
-        } else {
-            out += c;
+    for (size_t i = 0, n; i < text.size(); i += n) {
+        n = sequence_length(text, i);
+        if (n != 0 && !unprintable(text, i, n)) {
+            out.append(text, i, n);
+            continue;
         }
+        // An invalid byte is escaped on its own, an unprintable character byte by byte: 0xFF is
+        // shown as \xff, U+0085 as \xc2\x85.
+        if (n == 0) n = 1;
+        for (size_t k = i; k < i + n; ++k) append_escaped(out, static_cast<unsigned char>(text[k]));
     }
     return out;
 }
@@ -49,11 +88,9 @@
             out += '\\';
             out += c;
         } else if (u < 0x20 || u == 0x7F) {
-            static const char digits[] = "0123456789abcdef";
-            out += "\\x";
-            out += digits[u >> 4];
-            out += digits[u & 15];
+            append_escaped(out, u);
         } else {
+            // Unlike shown(), bytes 0x80 and above stay: YAML reads \xe9 as U+00E9, not as a byte.
             out += c;
         }
     }
@@ -63,45 +100,19 @@
 std::string clipped(const std::string& text, size_t most) {
     if (text.size() <= most) return shown(text);
     size_t cut = most;
-    // Not in the middle of a character.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Not in the middle of a character: back to the start of a valid sequence that reaches past
+    // the limit. Stray continuation bytes do not move the cut.
+    for (size_t back = 1; back <= 3 && back <= most; ++back)
+        if (sequence_length(text, most - back) > back) cut = most - back;
     return shown(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 std::string valid_utf8(const std::string& text) {
-    // The length of a valid sequence starting at i, or 0.
-    auto sequence = [&](size_t i) -> size_t {
-        const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-        const unsigned char b = byte(i);
-        if (b < 0x80) return 1;
-        size_t n = 0;
-        // Lead bytes 0x80 to 0xC1 and 0xF5 and up fall to the else and are invalid; only the
-        // second byte's range is narrowed, later bytes need just the 10xxxxxx form.
-        unsigned char low = 0x80, high = 0xBF;  // the second byte's range
-        if (b >= 0xC2 && b <= 0xDF) {
-            n = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            n = 3;
-            if (b == 0xE0) low = 0xA0;   // no overlong forms
-            if (b == 0xED) high = 0x9F;  // no surrogates
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            n = 4;
-            if (b == 0xF0) low = 0x90;
-            if (b == 0xF4) high = 0x8F;  // nothing past U+10FFFF
-        } else {
-            return 0;
-        }
-        if (i + n > text.size()) return 0;
-        if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-        for (size_t k = 2; k < n; ++k)
-            if ((byte(i + k) & 0xC0) != 0x80) return 0;
-        return n;
-    };
     std::string out;
     bool replaced = false;
     // out is built only from the first invalid byte on; until one is found nothing is copied.
     for (size_t i = 0, n; i < text.size(); i += n) {
-        n = sequence(i);
+        n = sequence_length(text, i);
         if (n == 0) {
             if (!replaced) out = text.substr(0, i);
             replaced = true;
